In the byte vertical delta (method 5), one op that would write past the last plane makes the decoder give up on the whole plane. Every byte column to the right of it stays unchanged, although the op lists of those columns are present and readable. This goes against the promise in delta.h that damage never stops a decoder from applying what it could read. Such an op should still write nothing and still be reported as malformed for its plane, but the remaining columns should be decoded. When data runs out afterwards, the overrun remains the reported fault.

decode_plane walks the byte columns of one plane and reads an op list for each. Before a run of equal bytes or a run of literal bytes is written, it compares the count with cur.rows_left(). If the count is larger, it returns malformed(delta_writes_past) on the spot. That return leaves the column loop as well as the op loop, so a single bad count in the first column costs the plane all of its later columns.

Nothing in the format makes this necessary. An op that writes too far is still an op of known length: three bytes for the equal run, and one byte plus the literal count for the other. The position of the next op, and therefore of the next column's list, does not depend on whether the rows exist. Data that runs out is different, because then there is no next list to find. The present code treats both faults alike, and that is the cause of the problem.

The contract in delta.h says that damage never stops a decoder from applying what it could read, and that the status names the first fault met. The second half holds today, but the first does not for an overrun. The loss also matters beyond one picture, because deltas work in place on a buffer: columns that miss their update are probably carried into later frames that build on it.

A small example shows it. Take one plane of height 2 with two byte columns. The list of column 0 is 01 00 03 AA, which means one op putting AA into three rows. The list of column 1 is 01 00 02 BB. Today rows_left() is 2 and the count is 3, so the function returns malformed and column 1 keeps its old bytes. Afterwards column 0 still keeps its old bytes, both rows of column 1 become BB, and the result is still malformed with "writes past the picture".

The question is what the rest of the damaged column should do. If the dropped op left the cursor where it was, a following one-byte literal would land in rows that belong to the dropped run, which is simply wrong data. So the dropped op has to take up its rows just as a skip does. In the example the cursor then has rows_left() of -1, and any later op in that column with a nonzero count fails the same test and is dropped too. The next column gets a fresh column_cursor at row 0, so the damage ends with the column.

I could write the part of the run that still fits, but I keep the op all or nothing. The file comment states that such an op changes nothing, and a count that overshoots the picture is suspect as a whole. Jumping straight to the next column after an overrun is not an option either, because the remaining ops of the list must be read to find where it ends. The ordinary op loop already does that reading, so letting it continue is the simplest solution.

The bound check fits best inside column_cursor::put, since the check and the advance over dropped rows belong together and both run kinds need them. put then returns whether the bytes fitted, and the two branches in decode_plane only record the fault. A count of 0 must keep counting as fitting even when the cursor is already beyond the end. Otherwise an empty run after a long skip would become a fault, which it is not today. The row position stays small, because a list has at most 255 ops and none moves the cursor by more than 255 rows.

Going on after a fault means a second fault can be met in the same plane. Suppose the data ends right after column 0 of the example. Today the overrun returns before the end of the data is noticed, so the result is malformed. If the loop simply returned ended_early at that point, the result would turn into "runs past the data", which breaks the rule about the first fault. Every place that stops for lack of data therefore has to prefer an overrun already recorded. The only fault that can be recorded while the loop goes on is that same overrun, so recording it twice does no harm.

One cost is worth naming. If an overrun comes from a corrupt byte that shifted the op stream, the later columns may be decoded from misread ops. The bounds still hold, so nothing lands outside the buffer, and the caller still gets the malformed status. The contract chooses applying readable data over stopping, and I follow it.

A test should pin the two-column example with both run kinds and with XOR on and off. It should also cover a later short write in the damaged column, which must leave the buffer alone, and the truncated variant, which must still report malformed. The comments that say an overrun ends the plane have to change with the behaviour.

@@ -10,10 +10,13 @@
 // Each column starts at row 0 of its plane. A column that runs past the last
 // row of its plane carries on in the same byte column of the next plane, from
 // its row 0 (the plane-after-plane order in which the deltas were made); only
-// the end of the last plane bounds it. An op that would read past the data or
-// write past the last plane ends that plane's decoding before it changes
-// anything, and is reported, as is a plane whose lists stop before its last
-// column, a plane offset past the data and data shorter than the offsets.
+// the end of the last plane bounds it. An op that would write past the last
+// plane changes nothing but still takes up its rows, so no later op of its
+// column writes anything either; the columns after it are decoded as usual. An
+// op that would read past the data ends that plane's decoding before it
+// changes anything. Both are reported, as is a plane whose lists stop before
+// its last column, a plane offset past the data and data shorter than the
+// offsets.
 // With the XOR bit the new bytes are combined by exclusive-or.
 #include <algorithm>
 #include <cstddef>
@@ -44,14 +47,20 @@
           row_bytes_(t.row_bytes), stride_(t.planes * t.row_bytes), plane_(plane) {}
 
     // Rows left from the cursor to the end of the last plane (negative when
-    // skips went past it).
+    // skips, or puts that did not fit, went past it).
     std::int64_t rows_left() const { return (planes_ - plane_) * height_ - row_; }
 
     void skip(std::int64_t rows) { row_ += rows; }
 
-    // Puts `count` bytes downwards (value() gives each in turn); the caller has
-    // checked that they fit in rows_left().
-    template <class Value> void put(std::int64_t count, Value value) {
+    // Puts `count` bytes downwards (value() gives each in turn) and returns
+    // true. When they do not all fit in rows_left(), writes none of them, moves
+    // past their rows as skip() does and returns false; later bytes of the
+    // column then do not fit either. A count of 0 always fits.
+    template <class Value> [[nodiscard]] bool put(std::int64_t count, Value value) {
+        if (count > 0 && count > rows_left()) {
+            skip(count);
+            return false;
+        }
         while (count > 0) {
             normalise();
             const std::int64_t here = std::min(count, height_ - row_);
@@ -63,6 +72,7 @@
             row_ += here;
             count -= here;
         }
+        return true;
     }
 
   private:
@@ -77,39 +87,46 @@
     std::int64_t height_, planes_, row_bytes_, stride_, plane_, row_ = 0;
 };
 
-// Decodes the lists of one plane; stops at the first op that breaks a bound.
+// Decodes the lists of one plane and returns the first fault met. Data that
+// runs out ends the plane, as the next list cannot be found; after an op that
+// would write past the last plane the lists are read on, as its length in the
+// data is known all the same.
 template <bool use_xor>
 decode_status decode_plane(bytes data, std::size_t at, std::int64_t plane, const target& t) {
     const std::uint8_t* const d = data.data();
+    decode_status status; // ok, or the write past the last plane
+    // The result when the data runs out: a fault met before it goes first.
+    const auto out_of_data = [&status] {
+        return status.ok() ? ended_early(delta_runs_past) : status;
+    };
     for (std::int64_t column = 0; column < t.row_bytes; ++column) {
-        if (at >= data.size()) return ended_early(delta_runs_past);
+        if (at >= data.size()) return out_of_data();
         int ops = d[at++];
         column_cursor<use_xor> cur{t, column, plane};
         for (; ops > 0; --ops) {
-            if (at >= data.size()) return ended_early(delta_runs_past);
+            if (at >= data.size()) return out_of_data();
             const std::uint8_t op = d[at];
             if (op == op_same) {
-                if (!has_bytes(data, at, 3)) return ended_early(delta_runs_past);
+                if (!has_bytes(data, at, 3)) return out_of_data();
                 const std::int64_t count = d[at + 1];
                 const std::uint8_t value = d[at + 2];
-                if (count > 0 && count > cur.rows_left()) return malformed(delta_writes_past);
-                cur.put(count, [value] { return value; });
+                if (!cur.put(count, [value] { return value; }))
+                    status = malformed(delta_writes_past);
                 at += 3;
             } else if (op < op_uniq_base) {
                 cur.skip(op);
                 at += 1;
             } else {
                 const std::size_t count = op - op_uniq_base;
-                if (!has_bytes(data, at + 1, count)) return ended_early(delta_runs_past);
-                if (count > 0 && static_cast<std::int64_t>(count) > cur.rows_left())
-                    return malformed(delta_writes_past);
+                if (!has_bytes(data, at + 1, count)) return out_of_data();
                 const std::uint8_t* src = d + at + 1;
-                cur.put(static_cast<std::int64_t>(count), [&src] { return *src++; });
+                if (!cur.put(static_cast<std::int64_t>(count), [&src] { return *src++; }))
+                    status = malformed(delta_writes_past);
                 at += 1 + count;
             }
         }
     }
-    return decode_ok;
+    return status;
 }
 
 } // namespace
